PNG output handles running out of memory badly. When memory runs short while an image is being encoded or saved, the failure can surface as a C++ exception thrown through libpng, which leaks the encoder's state and may end the program, although these functions report results as TRUE or FALSE. A failed GdiEncodePng can also leave the beginning of an image in the caller's vector. Running short of memory during an encode or a save should give FALSE like any other failure, release the encoder's state, and leave the vector empty when GdiEncodePng fails. Successful output must stay the same.

The PNG code has one way of dealing with errors, which is libpng's. A failure calls png_error, libpng jumps back to the setjmp in writePng, the write struct is destroyed and writePng returns false. That works for anything libpng notices itself and for an AtomicFile whose Write returns false. It does not work for a C++ exception, and several statements here can throw one when memory is short.

The most exposed statement is the insert in AppendToBytes. The vector grows as libpng hands over bytes, so a large image reallocates it several times, and any of those reallocations can throw std::bad_alloc. At that moment the stack holds libpng's C functions between the callback and writePng. If libpng is built without unwind tables, the exception cannot pass them and the program terminates. If it can pass them, it leaves writePng without reaching any png_destroy_write_struct call, so the png struct, the info struct and the compressor state are leaked.

WriteToOutput has the same shape. AtomicFile::Write reports failure by returning false, but it also keeps an error sentence in a std::string, so it can probably throw while composing that sentence. The likelihood is low, yet the consequence is the same as in AppendToBytes, and both callbacks should follow one rule: no exception leaves them.

Inside writePng there is a second gap that does not involve the callbacks. The row vector is constructed after png_create_write_struct and png_create_info_struct have succeeded. If that allocation throws, the function exits with both structs still allocated, because the cleanup is written out by hand on each return path and an exception takes none of them. The comment above row explains why it must precede setjmp, which is right, but it says nothing about a throw.

The third problem concerns what the caller receives. Take GdiEncodePng on a buffer 2 pixels wide and 1 high, and suppose libpng cannot allocate its row buffers once png_write_info has returned. By then AppendToBytes has received the 8-byte signature and the 25-byte IHDR chunk. Under the present lines writePng returns false, GdiEncodePng returns FALSE, and the vector holds those 33 bytes, which look like the start of a valid image. With the new lines the result is still FALSE, but the vector is empty.

For the callbacks, I catch std::exception around the one statement that can throw, note the outcome in a bool, and call png_error after the try block has ended. Calling png_error inside the handler would be shorter but wrong: it ends in longjmp, and jumping out of an active catch handler skips the end of that handler, so the exception object is never released. With the bool, the jump starts from a frame that holds no object needing destruction. I catch std::exception because a vector can throw std::length_error as well as std::bad_alloc, while a bare catch-all would also swallow things that are not errors of this code.

For the cleanup, I give the two libpng pointers to a small local struct, WriteState, whose destructor calls png_destroy_write_struct. The present code already passes pointers that may be null to that function when creation fails, so the destructor can do the same without a test. The alternative is to move row above the creation calls, which closes the one leak I can name. However, it keeps three handwritten destroy calls and relies on nobody adding a throwing statement later. With the destructor, the creation failure, the error jump, the normal return and an exception all release the state in the same way.

The setjmp rules still have to hold. Both state and row are constructed before setjmp and live in the same function as it, so a jump from a deeper frame bypasses neither a constructor nor a destructor. Neither pointer changes between setjmp and a possible jump, so their values are well defined afterwards. Returning false from the setjmp branch is then an ordinary return, and the destructors run as usual. I keep png and info as local copies so that the encoding calls read as they do now.

That leaves the row allocation itself, which throws in writePng with no libpng frame on the stack. It may therefore propagate safely as far as the two functions that call writePng, and I turn it into a failure there. In GdiEncodePng the handler leaves encoded false, and the same check that handles an error from libpng clears the vector. In saveSurface the try block encloses the AtomicFile as well, so an allocation failure in its constructor, Open or Commit also answers FALSE. The destructor of AtomicFile removes an uncommitted temporary, and since output is destroyed before the handler runs, the target file stays as it was.

What a caller notices is limited to failures. An allocation failure that might have arrived as an exception is now FALSE, which suits an interface whose functions report through return values. The headless backend already folds the result of GdiSaveBitmapPng into a bool, so it treats this case as a failed save without any change. On success the same libpng calls are made in the same order with the same arguments, so the bytes written are the same, and Commit is still reached only after the whole image has been written.

I considered encoding into a temporary vector and swapping it in on success. That would also keep partial output away from the caller, but it adds a second vector and gives up any capacity the caller's vector already has. Clearing after a failure is enough. I use clear rather than releasing the storage, because the requirement is an empty result and the capacity belongs to the caller.

A test should pin down the failing paths, which needs an allocator that can be told to fail at the nth allocation. Running GdiEncodePng on a small buffer with each n in turn should give either TRUE with a complete image or FALSE with an empty vector, and never an exception. Doing the same with GdiSaveDCPng over an existing file should show that a FALSE result leaves the old contents in place with no temporary beside them. Running both under a leak checker covers the release of the png and info structs. The existing checks, a save that succeeds and one into a missing folder that fails, should hold unchanged.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,36 +19,59 @@
 // decides whether the bytes go to an atomic file or a byte vector. The two save functions resolve
 // a bitmap or DC to its surface and share saveSurface; GdiEncodePng wraps a caller's buffer in a
 // temporary surface. libpng reports errors by jumping back into writePng, which then returns
-// false.
+// false. No exception may cross libpng's C frames, so the callbacks turn one into such an error.
+// They call png_error only after the catch block, because a jump must not leave a handler.
 void WriteToOutput(png_structp png, png_bytep data, png_size_t length)
 {
-    if (!static_cast<qvx::AtomicFile*>(png_get_io_ptr(png))->Write(data, length))
+    bool written = false;
+    try {
+        written = static_cast<qvx::AtomicFile*>(png_get_io_ptr(png))->Write(data, length);
+    } catch (const std::exception&) {
+        written = false;
+    }
+    if (!written)
         png_error(png, "write failed");
 }
 
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<BYTE>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
 
+// libpng's write state, freed on every way out of writePng, an exception included.
+struct WriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteState() = default;
+    WriteState(const WriteState&) = delete;
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+};
+
+// Throws only when there is no memory for the row, with no libpng frame on the stack.
 bool writePng(const gdi::Surface& s, void* output, png_rw_ptr write)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
+    // Both are constructed before setjmp, so an error jump skips neither their construction nor
+    // their destruction.
+    WriteState state;
+    if (!state.png || !state.info)
         return false;
-    }
-    // Constructed before setjmp, so an error jump skips neither its construction nor its
-    // destruction.
     std::vector<png_byte> row(static_cast<size_t>(s.width) * 3);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_write_fn(png, output, write, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,7 +87,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -71,10 +94,14 @@
 {
     if (!s || !path || !*path || s->width <= 0 || s->height <= 0)
         return FALSE;
-    qvx::AtomicFile output(path);
-    // The order matters: Commit is reached only after the whole image has been written, so a
-    // failed encode is not put in place.
-    return output.Open() && writePng(*s, &output, WriteToOutput) && output.Commit() ? TRUE : FALSE;
+    try {
+        qvx::AtomicFile output(path);
+        // The order matters: Commit is reached only after the whole image has been written, so a
+        // failed encode is not put in place.
+        return output.Open() && writePng(*s, &output, WriteToOutput) && output.Commit() ? TRUE : FALSE;
+    } catch (const std::exception&) {
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -103,5 +130,14 @@
     s.width = buffer.width;
     s.height = buffer.height;
     s.stride = buffer.stride;
-    return writePng(s, &png, AppendToBytes) ? TRUE : FALSE;
+    bool encoded = false;
+    try {
+        encoded = writePng(s, &png, AppendToBytes);
+    } catch (const std::exception&) {
+        encoded = false;
+    }
+    // A failed encode may already have appended the beginning of the image.
+    if (!encoded)
+        png.clear();
+    return encoded ? TRUE : FALSE;
 }
